A real in a layout file that is too close to zero for a double, such as 1e-400, is currently read as NotFinite, the same answer that infinity or 1e400 gets. Such a number is finite and practically zero, so a harmless value is treated as a broken one. ParseLayoutReal should return it as a Number with value zero, keeping a minus sign on the zero. This should hold whether the smallness comes from the exponent or from a long run of zeros after the point. Numbers too large must stay NotFinite. ParseLayoutBoolean will consequently read such a text as false instead of returning nothing.

ParseLayoutReal hands the text to std::from_chars and, when the result is result_out_of_range with the whole text consumed, sets the kind to NotFinite. That treats the error code as if it meant overflow. The standard library uses the same code for both ends of the range: a magnitude above the largest double and a nonzero magnitude that is too small to be represented. The second sort is finite, so NotFinite is the wrong answer for it.

Take 1e-400. from_chars consumes all of it, reports result_out_of_range and leaves v untouched, so the present branch returns NotFinite. With 1e400 the same thing happens, and there the answer is right. The code calling ParseLayoutReal in print_layout_file.cpp probably handles NotFinite differently from an ordinary number, so a width or position that is zero for every practical purpose can be handled as a damaged one.

The value of v cannot tell the two cases apart, because from_chars does not store a result when it reports this error. Testing v for zero in that branch would always succeed, since v starts at 0, and would turn 1e400 into zero as well. Looking only at the sign of the exponent is not enough either. A 1 behind 400 zeros after the point underflows without any exponent, and a 1 followed by 400 zeros and then e-5 still overflows although its exponent is negative. Calling strtod for a second opinion would bring the process locale into a reader that must always use the point.

So I determine the decimal order from the text itself, in a small helper called IsBelowRange. It finds the end of the mantissa, the point and the first nonzero digit, and from these derives the power of ten for a value written as 0.d times 10^order. Then it adds the exponent. The helper runs only after from_chars has rejected the number as out of range, so the order is either far above zero or far below it. Comparing it with zero is therefore sufficient, and the exact limits of double need not be repeated here.

For 1e-400 the mantissa gives order 1 and the exponent brings it to -399, so the result becomes a Number with value 0. For 1e400 the order is 401, and the branch goes on to NotFinite as before. The long fraction with 400 zeros gives -400 and reads as zero. The long integer with e-5 gives 401 minus 5, which is 396, and stays NotFinite.

The exponent needs some care. from_chars for integers accepts no leading plus, so the helper skips one, and 1e+400 is judged like 1e400. An exponent can also have more digits than an int holds. In that case its sign decides directly, because no realistic mantissa is long enough to offset it. Otherwise the int exponent is added to a long long order, so the sum cannot overflow.

For a negative number such as -1e-400 I return -0.0, which is the correctly signed zero and matches what from_chars gives for -0. It compares equal to 0, so ordinary comparisons see no difference. The boolean reader falls back on the real reader, so 1e-400 becomes false there instead of yielding nothing. That follows from reading the number as zero, and I prefer it to a special case that would make the two readers disagree about the same text. The comment at the top of the file should state how both ends of the range are read. The helper uses std::find and std::find_if, so algorithm has to be included.

Tests should pin down 1e-400 and -1e-400 as Number with zero, checking the sign bit for the second, and 1e400 and 1e+400 as NotFinite. The two long texts matter most, because they are the ones that a check of the exponent sign alone would get wrong. An exponent of twenty digits in each direction covers the int limit, and ParseLayoutBoolean should give false for 1e-400. It is still worth checking that no existing case expects NotFinite for a tiny number.

@@ -2,11 +2,13 @@
  * Builds and reads layout file values from plain digit strings, with to_chars and from_chars doing
  * the binary conversion. Writing a real takes its decimal digits, rounds them as text and then
  * places the point by hand. Reading drops outer blanks and requires the whole remaining text to be
- * consumed, so a trailing character makes it fail. The boolean reader falls back on the real
- * reader, and no state is kept between calls.
+ * consumed, so a trailing character makes it fail. A number too small for a double reads as zero,
+ * while one too large counts as not finite. The boolean reader falls back on the real reader, and
+ * no state is kept between calls.
  */
 #include "printing/layout_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -45,6 +47,31 @@
   for (char c : digits)
     if (c != '0') return false;
   return true;
+}
+
+// Tells whether a number that from_chars found out of range is too small rather than too large.
+// The text must be one that from_chars consumed whole: an optional minus, digits with an optional
+// point, and an optional exponent.
+bool IsBelowRange(const char* first, const char* last) {
+  if (first != last && *first == '-') ++first;
+  const char* const mantissaEnd =
+      std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+  const char* const point = std::find(first, mantissaEnd, '.');
+  const char* const lead =
+      std::find_if(first, mantissaEnd, [](char c) { return c >= '1' && c <= '9'; });
+  // The value is 0.d x 10^order, where d starts with the first nonzero digit.
+  long long order = lead < point ? point - lead : point + 1 - lead;
+  if (mantissaEnd != last) {
+    const char* expFirst = mantissaEnd + 1;
+    if (expFirst != last && *expFirst == '+') ++expFirst;
+    int exponent = 0;
+    const auto res = std::from_chars(expFirst, last, exponent);
+    // An exponent beyond int outweighs any realistic number of mantissa digits.
+    if (res.ec == std::errc::result_out_of_range) return *expFirst == '-';
+    order += exponent;
+  }
+  // Out of range means far from 1 in either direction, so the sign of the order is enough.
+  return order <= 0;
 }
 
 }  // namespace
@@ -113,6 +140,13 @@
   double v = 0;
   const auto res = std::from_chars(first, last, v, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range && res.ptr == last) {
+    // The same error stands for underflow, and v is not set then. Such a number is finite, so it
+    // reads as the zero nearest to it, with its sign.
+    if (IsBelowRange(first, last)) {
+      r.kind = LayoutReal::Number;
+      r.value = *first == '-' ? -0.0 : 0.0;
+      return r;
+    }
     r.kind = LayoutReal::NotFinite;
     return r;
   }
